Some dialogue tests pass for the wrong reason, and some documented rules have no test. The over-nested text is also unbalanced and the five-speaker text uses an undeclared letter, so either could be refused without its own limit being checked. Refusals should be checked for naming the file. Please also cover texts at or just under the limits, choices separated by `&`, options marked `-` beside plain ones, values given with `*`, telling dialogues apart by key, stopping one by its object, starting one from a loaded resource, and a refusal while another dialogue runs.

I start with the table of damaged texts, because a wrong expectation does the most harm there. Each row has a `why`, but the test only checks that `dialogue_compile` returns null and that `g_dialogues` stays null. A row whose text breaks two rules at once therefore passes even if the rule it names is not enforced. Two rows have this problem.

The first is the over-nested text. `deep` begins with `<W=Wing>(` and gains `(P:x ` twenty times, which gives 21 opening parentheses and no closing one. The first row of the table already shows that an unclosed body is refused, so this input would be refused even if `DIALOGUE_DEPTH_MAX` were ignored. With 20 closing parentheses for the options and one for the body, depth is the only thing left to object to. The limit is 16, so 20 levels are still clearly too many.

The second is the five-speaker text, `<A=a B=b C=c D=d E=e>( W:a )`. No speaker in that header has the letter W, so `W:a` may well be refused as text outside a line, whatever the speaker count. If the body says `A:a`, the line belongs to a declared speaker and only the fifth speaker is wrong. Both rows keep their place and their `why`; only their inputs become exact.

The test's name promises that texts are refused with their line, yet inside the loop nothing looks at the report. Only the separate case after the loop captures stderr, and it finds `bad.txt:4: a reply has no text`. The dialogue header says that a refused text is named with its file and line, so I capture stderr for each row and look for `bad.txt:`. I stop at that prefix on purpose. Which line an unbalanced text is blamed on, and the wording of the other messages, cannot be derived from the rules, so pinning them would be guesswork.

The other side of each limit is missing too. A compiler that refused a fourth speaker or a fifth option would pass the present table. I want texts that sit on the limit to be accepted, and where playing them is cheap I also want to see their effect. Four speakers each say a line, so the last message is `00:00 South - four` and the log holds four entries. A name of 39 letters must appear complete in the message box. Five options must give five pending replies and five collected options.

For line length I use the constant directly: `DIALOGUE_LINE_MAX` characters are accepted, and one more goes into the refusal table. I put the closing parenthesis straight after the text, as `(P:a)` already does, so that no trailing space can blur the count. The existing 1 MB row stays, since it exercises something different from an off-by-one.

Depth needs more care. The rule speaks of options nested deeper than 16, but it does not say whether the body counts as a level. Fifteen nested options are within the limit on either reading, so that is the accepted case, and a comment states why it is one below. I would rather leave the exact edge open than write an expectation that depends on how the compiler numbers its levels.

The choice table covers plain options, three options marked `-`, and a picked `+`, but never `-` next to plain options. The mark means that an option may stay unchosen, so the choice should end once the plain ones are used up. With `(P:a) (P:[-]b) (P:[-]c)` the loop picks `a` and the choice is over after 1 offer. With `(P:a) (P:b) (P:[-]c)` it picks `a`, then `b`, which makes 2 offers. Both rows pick plain options only, whose removal the existing three-offer row already relies on.

The `&` separator deserves its own test, because an offer count alone would say little about which options appear. With `a` and `b` before it and `c` and `d` after it, the first wait must show 2 pending replies, where one joined run would show 4. Picking index 1 shows `You - b`, then the second choice offers 2 again, and index 0 there shows `You - c`. The second pair hands over its values with `*`, so after `Wing - after` the result is 3. I check the value only at the end, since the moment at which an earlier value is stored is not something I want to fix here.

Several dialogues at once are told apart by key, and a null key cannot show that. I compile two with keys of their own and ask about a third address that belongs to neither. Both wait after one frame with 4 replies pending. Answering the second with `d` has to end that one and store 4, while the first keeps waiting with 2 replies and its result still 0. Answering the later dialogue matters, because it shows that the head of the list does not hold the others back. The same set-up also lets me check that `dialogue_drop_replies` empties the reply list without ending the dialogue.

Stopping by object is checked with three dialogues where only the middle one has an owner, so the removal has to join the first to the third. The owner is just an aligned block of bytes used for its address. No frame runs while that dialogue exists, so I do not depend on what the update might read from an owner. `dialogue_start` gets a similar treatment: a broken text from a loaded resource returns false and leaves nothing running, and a good one returns true and delivers 5.

Two smaller gaps fit in here. After the first pick in the shared-name test, only the total of 2 pending replies is checked, so I also collect by name and expect one for Wing and one for Base. At the end of the refusal test, a dialogue is already running when `dialogue_stop_all` is called, which is the right moment to refuse another text and confirm that the running one is still the sole entry of the list.

Two tests already have their own loop that runs frames until no dialogue is left, one limited to 2000 frames and one to 1000, and several new cases need the same. I put it in the fixture as a helper that returns the frame count, next to the one that stops at a choice. The timing check still gets the same number: its comment gives 1 + 2 + 2 = 5 frames, far below either limit. The nested text is also built in the fixture, so that the accepted and the refused depth come from the same shape.

I considered making the table compare complete messages instead of repairing its inputs. That would tie the test to wording that the header does not promise, and the two doubtful rows would still break more than one rule. Exact inputs, plus a neighbour on the accepted side of each limit, say more about the rules and leave the messages free to improve. Probably the only fragile part is the expectation that each refusal goes to stderr in the `file:` form, but the header's wording and the existing `bad.txt:4:` check both support it.

@@ -68,6 +68,19 @@
     // turns one that never waits into a failed check instead of a hang.
     for (; n < 2000 && g_dialogues && !(g_dialogues->state & DLG_WAITING); n++) dialogue_update_all();
     return n;
+  }
+  // Frames until no dialogue runs; the frames run. The limit serves as above.
+  int play_out() {
+    int n = 0;
+    for (; n < 2000 && g_dialogues; n++) dialogue_update_all();
+    return n;
+  }
+  // A balanced text with options nested to the depth, so that only the depth can be wrong with it.
+  static std::string nested(int depth) {
+    std::string text = "<W=Wing>(";
+    for (int i = 0; i < depth; i++) text += "(P:x ";
+    for (int i = 0; i < depth; i++) text += ")";
+    return text + ")";
   }
   static int pending() {
     int n = 0;
@@ -144,7 +157,7 @@
   dialogue_reply_pick(&option);
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(shown(), "00:00 You - Hold position.");
-  for (int i = 0; i < 2000 && g_dialogues; i++) dialogue_update_all();
+  play_out();
   EXPECT_EQ(g_dialogues, nullptr) << "the dialogue ends after the boss's line";
   EXPECT_EQ(shown(), "00:00 Boss - You will not pass!");
   EXPECT_EQ(g_log_count, 3);
@@ -165,6 +178,9 @@
       {"<W=Wing>( (P:a) (P:b) (P:c) W:after )", 3},
       {"<W=Wing>( (P:[-]a) (P:[-]b) (P:[-]c) W:after )", 1},
       {"<W=Wing>( (P:a) (P:[+]b) (P:c) W:after )", 1},
+      // Options marked - may stay, so the choice is over once the plain ones are picked.
+      {"<W=Wing>( (P:a) (P:[-]b) (P:[-]c) W:after )", 1},
+      {"<W=Wing>( (P:a) (P:b) (P:[-]c) W:after )", 2},
   };
   for (const Case& c : cases) {
     int32_t value = 0;
@@ -193,14 +209,91 @@
   int32_t value = 0;
   // The dialogue is given the address of value, which must therefore outlive it.
   ASSERT_NE(dialogue_compile("<W=Wing>( W:ab. W:cd =7 )", "t.txt", &value, nullptr, nullptr), nullptr);
-  int frames = 0;
   // Each line is rounded up to whole frames by itself: two lines of 30 ticks take 1 + 2 + 2 = 5
   // frames, not 1 + 3.
-  for (; frames < 1000 && g_dialogues; frames++) dialogue_update_all();
+  const int frames = play_out();
   // The first frame starts the first line; each then counts down 20 ticks a frame.
   EXPECT_EQ(frames, 1 + (dialogue_text_time("Wing - ab.") + 19) / 20 + (dialogue_text_time("Wing - cd") + 19) / 20);
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(dialogue_is_running(nullptr));
+}
+
+TEST_F(DialogueTest, AnAmpersandSplitsARunOfOptionsIntoTwoChoices) {
+  int32_t value = 0;
+  ASSERT_NE(dialogue_compile("<W=Wing>( (P:[+]a =1 ) (P:[+]b =2 ) & (P:[+]c *3 ) (P:[+]d *4 ) W:after )", "and.txt",
+                             &value, nullptr, nullptr),
+            nullptr);
+  frames_until_waiting();
+  ASSERT_EQ(pending(), 2) << "only the first choice is offered";
+  pick("Wing", 1);
+  EXPECT_EQ(shown(), "00:00 You - b");
+  frames_until_waiting();
+  ASSERT_EQ(pending(), 2) << "then the second";
+  pick("Wing", 0);
+  EXPECT_EQ(shown(), "00:00 You - c");
+  play_out();
+  EXPECT_EQ(g_dialogues, nullptr);
+  EXPECT_EQ(shown(), "00:00 Wing - after");
+  EXPECT_EQ(g_log_count, 3);
+  EXPECT_EQ(value, 3) << "*N hands over its number as =N does";
+}
+
+TEST_F(DialogueTest, DialoguesAreToldApartByTheirKeys) {
+  // Only the addresses matter; the third belongs to no dialogue.
+  const int keys[3] = {};
+  int32_t first = 0, second = 0;
+  ASSERT_NE(dialogue_compile("<W=Wing>( (P:[W+]a =1 ) (P:[W+]b =2 ) )", "1.txt", &first, &keys[0], nullptr), nullptr);
+  ASSERT_NE(dialogue_compile("<B=Base>( (P:[B+]c =3 ) (P:[B+]d =4 ) )", "2.txt", &second, &keys[1], nullptr), nullptr);
+  EXPECT_TRUE(dialogue_is_running(&keys[0]));
+  EXPECT_TRUE(dialogue_is_running(&keys[1]));
+  EXPECT_FALSE(dialogue_is_running(&keys[2]));
+  dialogue_update_all();
+  ASSERT_EQ(pending(), 4);
+  // The later dialogue is answered and ends while the earlier one still waits.
+  pick("Base", 1);
+  for (int i = 0; i < 2000 && dialogue_is_running(&keys[1]); i++) dialogue_update_all();
+  EXPECT_FALSE(dialogue_is_running(&keys[1]));
+  EXPECT_EQ(second, 4);
+  ASSERT_TRUE(dialogue_is_running(&keys[0]));
+  EXPECT_EQ(first, 0) << "a value goes to its own dialogue's variable";
+  EXPECT_EQ(pending(), 2);
+  dialogue_drop_replies(g_dialogues);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(dialogue_is_running(&keys[0])) << "dropping the replies does not end the dialogue";
+}
+
+TEST_F(DialogueTest, StoppingForAnObjectEndsItsDialogueAndKeepsTheOthers) {
+  // The owner is known by its address; no frame runs while its dialogue exists.
+  alignas(16) unsigned char storage[64] = {};
+  WorldObject* const owner = reinterpret_cast<WorldObject*>(storage);
+  WorldObject* const owners[3] = {nullptr, owner, nullptr};
+  const int keys[3] = {};
+  for (int i = 0; i < 3; i++)
+    ASSERT_NE(dialogue_compile("<W=Wing>( W:a )", "o.txt", nullptr, &keys[i], owners[i]), nullptr);
+  dialogue_stop_for_object(owner);
+  EXPECT_TRUE(dialogue_is_running(&keys[0]));
+  EXPECT_FALSE(dialogue_is_running(&keys[1]));
+  EXPECT_TRUE(dialogue_is_running(&keys[2])) << "the list is joined again behind the stopped one";
+  play_out();
+  EXPECT_EQ(g_dialogues, nullptr);
+}
+
+TEST_F(DialogueTest, StartingALoadedTextTellsWhetherItWasAccepted) {
+  put_text("good.txt", "<W=Wing>( W:ab =5 )");
+  put_text("broken.txt", "<W=Wing>( W:ab =5");
+  ResourceEntry* good = res_load("good.txt", RES_DATA_FILE);
+  ResourceEntry* broken = res_load("broken.txt", RES_DATA_FILE);
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(broken, nullptr);
+  const int key = 0;
+  int32_t value = 0;
+  EXPECT_FALSE(dialogue_start(broken, &value, &key, nullptr));
+  EXPECT_EQ(g_dialogues, nullptr);
+  ASSERT_TRUE(dialogue_start(good, &value, &key, nullptr));
+  EXPECT_TRUE(dialogue_is_running(&key));
+  play_out();
+  EXPECT_FALSE(dialogue_is_running(&key));
+  EXPECT_EQ(value, 5);
 }
 
 TEST_F(DialogueTest, RepliesToTheSameSpeakerShareOneNameAndPickingKeepsTheOthers) {
@@ -226,6 +319,10 @@
   dialogue_reply_pick(&option);
   // A pick withdraws both replies of its own dialogue, the unpicked one too.
   EXPECT_EQ(pending(), 2) << "the other dialogue's replies stay";
+  dialogue_collect_replies("Wing");
+  EXPECT_EQ(g_reply_option_count, 1) << "c alone is left for Wing";
+  dialogue_collect_replies("Base");
+  EXPECT_EQ(g_reply_option_count, 1) << "and d for Base";
   dialogue_stop_all();
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(g_dialogues, nullptr);
@@ -236,12 +333,11 @@
     std::string text;
     const char* why;
   };
-  std::string deep = "<W=Wing>(";
-  for (int i = 0; i < 20; i++) deep += "(P:x ";
+  // Each text breaks the one rule it is named for, so that no other rule can refuse it instead.
   const Case cases[] = {
       {"<W=Wing>(\nW:never closed", "unbalanced"},
       {"<W=Wing>( W:a ) )", "one ')' too many"},
-      {"<A=a B=b C=c D=d E=e>( W:a )", "five speakers"},
+      {"<A=a B=b C=c D=d E=e>( A:a )", "five speakers"},
       {"<W=" + std::string(40, 'n') + ">( W:a )", "a long name"},
       {"<W=Wing>( (P:1) (P:2) (P:3) (P:4) (P:5) (P:6) )", "six options"},
       {"<W=Wing>( (=3 P:a) )", "an option without a line first"},
@@ -249,13 +345,17 @@
       {"<W=Wing>( stray W:a )", "text outside a line"},
       {"<W=Wing>( W:a = )", "a value without a number"},
       {"<W=Wing( W:a )", "an unclosed header"},
-      {deep, "nested too deep"},
+      {"<W=Wing>( W:" + std::string(DIALOGUE_LINE_MAX + 1, 'x') + ")", "a line one character too long"},
+      {nested(20), "nested too deep"},
       {"", "empty"},
       {"<W=Wing>( (P:{} said aloud) (P:b) )", "a reply whose short text is empty"},
       {"<W=Wing>( (P:a) (P:[-]  ) )", "a reply with no text at all"},
   };
   for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
     EXPECT_EQ(dialogue_compile(c.text.c_str(), "bad.txt", nullptr, nullptr, nullptr), nullptr) << c.why;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.txt:"), std::string::npos)
+        << "the report names the file: " << c.why;
     // A refused text must leave no half-built dialogue in the list.
     EXPECT_EQ(g_dialogues, nullptr) << c.why;
   }
@@ -265,7 +365,45 @@
             nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.txt:4: a reply has no text"), std::string::npos);
   ASSERT_NE(dialogue_compile("<W=Wing>( (P:{Yes} W:) )", "ok.txt", nullptr, nullptr, nullptr), nullptr);
+  // A text refused now leaves the running dialogue alone.
+  Dialogue* const running = g_dialogues;
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(dialogue_compile("<W=Wing>( W:a", "bad.txt", nullptr, nullptr, nullptr), nullptr);
+  ASSERT_EQ(g_dialogues, running);
+  EXPECT_EQ(running->next, nullptr);
   dialogue_stop_all();
 }
 
+TEST_F(DialogueTest, TextsWithinTheLimitsAreAccepted) {
+  // Four speakers beside the player, each heard.
+  ASSERT_NE(dialogue_compile("<E=East W=West N=North S=South>( E:one W:two N:three S:four )", "four.txt", nullptr,
+                             nullptr, nullptr),
+            nullptr);
+  play_out();
+  EXPECT_EQ(g_log_count, 4);
+  EXPECT_EQ(shown(), "00:00 South - four");
+
+  // The longest name leaves room for its terminator and is shown whole.
+  const std::string name(DIALOGUE_NAME_SIZE - 1, 'n');
+  ASSERT_NE(dialogue_compile(("<W=" + name + ">( W:a )").c_str(), "name.txt", nullptr, nullptr, nullptr), nullptr);
+  play_out();
+  EXPECT_EQ(shown(), "00:00 " + name + " - a");
+
+  ASSERT_NE(dialogue_compile("<W=Wing>( (P:1) (P:2) (P:3) (P:4) (P:5) )", "five.txt", nullptr, nullptr, nullptr),
+            nullptr);
+  frames_until_waiting();
+  EXPECT_EQ(pending(), DIALOGUE_OPTIONS_MAX);
+  dialogue_collect_replies("Wing");
+  EXPECT_EQ(g_reply_option_count, DIALOGUE_OPTIONS_MAX);
+  dialogue_stop_all();
+
+  const std::string line = "<W=Wing>( W:" + std::string(DIALOGUE_LINE_MAX, 'x') + ")";
+  EXPECT_NE(dialogue_compile(line.c_str(), "line.txt", nullptr, nullptr, nullptr), nullptr);
+  dialogue_stop_all();
+
+  // One below the limit, so that it holds whether or not the body counts as a level.
+  EXPECT_NE(dialogue_compile(nested(DIALOGUE_DEPTH_MAX - 1).c_str(), "deep.txt", nullptr, nullptr, nullptr), nullptr);
+  dialogue_stop_all();
+}
+
 }  // namespace
